The document tests cover projects that open and projects that are kept, but not a file refused as a project, nor a project brought back from a recovery record. A mistake in either can cost someone their unsaved entry list. Please cover both: what is reported, which entries and path the document holds afterwards, what is still unsaved and what reaches the disk. The tests should also check that a kept or failed opening does not announce a replaced project, and that saving under a new name announces the new path. Existing checks must stay.

The document has three outcomes for OpenProject: Opened, Kept and Failed. The fixture's only helper for an unsuccessful opening, ExpectKeptOpening, expects Kept, and it checks the path and the modified state. Failed has no counterpart, and neither does RecoverProject, which is the other way a project comes into the document. Both deal with files that may be damaged, so I want them pinned here.

There is a second gap inside ExpectKeptOpening itself. It looks at the document's state, but not at what the document tells its listeners. If OpenProject returned Kept and still emitted ProjectReplaced, the present three checks would all pass. Other parts of the program probably drop their own state on that signal, so a false announcement could do harm while the document itself looks correct.

I therefore let the fixture observe two signals. A counter, projectsReplaced, goes up with each ProjectReplaced, and a list, newPaths, collects the argument of each PathChanged. The constructor already wires the frame to the tables and the document, so it is the natural place for these connections. Both members are declared before doc, so they outlive the object whose signals write to them.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test library, and I would have to check that this test program links it. Two lambdas through QObject::connect need nothing beyond what the document already requires as a QObject. They also keep the checks short, because a test reads a plain integer or a QStringList.

ExpectKeptOpening now remembers the counter before the call and expects the same value afterwards. Its callers need no change, and the three checks it already makes stay as they are. I compare against a remembered value instead of a fixed number, because a test may have opened any number of projects before it reaches the helper.

The failing case gets its own helper, ExpectFailedOpening. It takes the path, the entry list and the counter before the call, queues an Ok for the report, and expects Failed with all three unchanged. It also expects the last message to contain the file's name, since ProjectModel::Load promises an error that names the file. I do not compare the whole message, because the wording of the cause is not this test's concern.

Take Foreign.mod holding just the line a.txt, opened while Good.mod is open with a.txt and b.txt. Its first line is not the header, so the model refuses it. The new test expects one report that names Foreign.mod, after which GetPathName still gives Good.mod and FileList still gives both entries. The same helper then runs with Missing.mod, which does not exist, so a missing file and a file of the wrong kind are held to the same result.

The awkward order is a change, then No, then a file that fails to load. The save question comes first, so at that moment the person has declined to save, yet no other project has taken over. After a.txt is removed from Good.mod and No is answered, the test expects FileList to be b.txt alone, while the bytes on disk still list both entries. I leave the modified flag unchecked in this one case, because the document's contract says that the project stays but does not mention the flag.

A file of 0 bytes is the boundary on the other side. It has no header line either, but ProjectModel::Load treats it as an empty project. A short test expects Opened, no entries, no unsaved changes and one announced replacement. Without it, someone tightening the header check could start refusing such files without noticing.

For recovery, the central case is a readable project file together with an unsaved list. Back.mod holds old.txt, and the record gives z.txt followed by a.txt. RecoverProject should leave the document with z.txt and a.txt in that order, modified, while the file still holds old.txt. The order matters, because AddFile inserts in ascending order, so a recovery that added entries one by one would give a.txt first. The deliberately unsorted input exposes that mistake.

Being modified has to mean something to the person, so the same test tries to open another project and answers Cancel. The question must name Back.mod and the recovered project must stay. A save then writes the header, z.txt and a.txt, and clears the unsaved state. Recovery without a list is the simple counterpart: the file's own entries are used, nothing is unsaved, and the window title names the project.

An untitled project has no path, so its recovery is given an empty one. The entries come back as unsaved work under the title Untitled. The first save has to ask for a name, and the answer Found becomes Found.mod with the recovered entries in it. PathChanged must carry that new path, and I check the same signal in the two existing tests that save under a new name, for Named.mod and for Copy.mod.

The last recovery case is a project file that cannot be read. Torn.mod holds only a.txt, without the header. With no list there is nothing to bring back, so RecoverProject must report the file and return false. With a list it reports again, but returns true, keeps Torn.mod as the path and marks the project modified. I use a damaged file here instead of a missing one, because a vanished project file makes the save ask for a name, and this case should show the save repairing the file in place.

None of this needs production code to change, because each expectation follows from the documented behaviour of the document and the model. I have not run these tests, so the one assumption still to confirm is that DoFileSave regards an existing but damaged file as a usable path. The comment on RecoverProject says that the project is to be saved there again, so I expect this to hold. If a file dialog appeared at that point, it would find no queued answer and ScriptedDialogs would fail the test.

@@ -1,10 +1,11 @@
 /*
  * Drives the project document through the save question asked before switching projects, through
- * opening, saving and recording the build target. Scripted dialogs answer each message box and
- * file dialog in the order queued, so answers must be queued before the call that asks. A table
- * view fake can be told to fail its save. The fixture connects the main frame to the fake table
- * view and to the document, so window titles and table saves pass through the frame, and every
- * test's files live in a temporary folder.
+ * opening, refused files, recovery, saving and recording the build target. Scripted dialogs answer
+ * each message box and file dialog in the order queued, so answers must be queued before the call
+ * that asks. A table view fake can be told to fail its save. The fixture connects the main frame to
+ * the fake table view and to the document, so window titles and table saves pass through the frame.
+ * It also notes when the document announces a replaced project or a new path, and every test's
+ * files live in a temporary folder.
  */
 #include "project/CCarvestoneDoc.h"
 
@@ -48,6 +49,9 @@
     {
         frame.SetTableView(&tables);
         frame.SetDocument(&doc);
+        QObject::connect(&doc, &CCarvestoneDoc::ProjectReplaced, &doc, [this] { ++projectsReplaced; });
+        QObject::connect(&doc, &CCarvestoneDoc::PathChanged, &doc,
+                         [this](const QString& path) { newPaths.append(path); });
     }
 
     // The default bytes are the header alone, so Write(name) makes a valid project with no
@@ -55,18 +59,39 @@
     QString Write(QString name, QByteArray bytes = Header) { return TestFiles::Write(folder.filePath(name), bytes); }
 
     // Checks that opening another project was refused and the current one kept, under the same
-    // path and still modified.
+    // path and still modified, without announcing a replacement.
     void ExpectKeptOpening(const QString& other, const QString& kept)
     {
+        const int replacedBefore = projectsReplaced;
         EXPECT_EQ(doc.OpenProject(other), OpenResult::Kept);
         EXPECT_EQ(doc.GetPathName(), kept);
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(projectsReplaced, replacedBefore);
+    }
+
+    // Checks that a file which cannot be read as a project is reported by name and that the current
+    // project stays, with its path and entries. Queues the Ok for the report itself; the answer to
+    // a save question must be queued before.
+    void ExpectFailedOpening(const QString& other)
+    {
+        const QString path = doc.GetPathName();
+        const QStringList entries = doc.FileList();
+        const int replacedBefore = projectsReplaced;
+        dialogs.AnswerMessage(UserDialogs::IdOk);
+        EXPECT_EQ(doc.OpenProject(other), OpenResult::Failed);
+        EXPECT_TRUE(dialogs.Messages().last().text.contains(QFileInfo(other).fileName()));
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.FileList(), entries);
+        EXPECT_EQ(projectsReplaced, replacedBefore);
     }
 
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     SavingTableView tables;
     CMainFrame frame;
+    // What the document announced; declared before it, so that they outlive its signals.
+    int projectsReplaced = 0;
+    QStringList newPaths;
     CCarvestoneDoc doc;
 };
 
@@ -155,6 +180,7 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Named.mod - Carvestone"));
     EXPECT_EQ(TestFiles::Read(folder.filePath(QStringLiteral("Named.mod"))), Header);
+    EXPECT_EQ(newPaths, QStringList({folder.filePath(QStringLiteral("Named.mod"))}));
     // Its files are now looked for beside it, where Build and the table view find them.
     EXPECT_EQ(ProjectEntry::DiskPath(doc.ProjectFolder(), "data\\global\\a.txt"), folder.filePath("a.txt"));
 }
@@ -179,6 +205,7 @@
     dialogs.AnswerFile(folder.filePath(QStringLiteral("Copy.mod")));
     ASSERT_TRUE(doc.DoFileSave());
     EXPECT_EQ(ProjectTarget::Read(folder.filePath(QStringLiteral("Copy.mod"))), BuildTarget::RemasterModFolder);
+    EXPECT_EQ(newPaths, QStringList({folder.filePath(QStringLiteral("Copy.mod"))}));
 
     // A folder where the record goes: the change is refused, said, and the target stays.
     QFile::remove(folder.filePath(QStringLiteral("Copy.target")));
@@ -205,4 +232,99 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+TEST_F(CCarvestoneDocTest, AFileThatIsNoProjectIsReportedAndLeavesTheOpenProjectInPlace)
+{
+    const QByteArray bytes = Header + "a.txt\nb.txt\n";
+    const QString path = Write(QStringLiteral("Good.mod"), bytes);
+    ASSERT_EQ(doc.OpenProject(path), OpenResult::Opened);
+    EXPECT_EQ(projectsReplaced, 1);
+
+    // One file lacks the header line, the other does not exist.
+    const QString foreign = Write(QStringLiteral("Foreign.mod"), "a.txt\n");
+    ExpectFailedOpening(foreign);
+    ExpectFailedOpening(folder.filePath(QStringLiteral("Missing.mod")));
+    EXPECT_FALSE(doc.IsModified());
+
+    // The save question comes before the file is read: after No and a refused file, the shortened
+    // list is still in the document and the project file is as it was.
+    doc.RemoveFile(QStringLiteral("a.txt"));
+    dialogs.AnswerMessage(UserDialogs::IdNo);
+    ExpectFailedOpening(foreign);
+    EXPECT_EQ(doc.FileList(), QStringList({"b.txt"}));
+    EXPECT_EQ(TestFiles::Read(path), bytes);
+}
+
+TEST_F(CCarvestoneDocTest, AFileOfNoBytesOpensAsAProjectWithoutEntries)
+{
+    EXPECT_EQ(doc.OpenProject(Write(QStringLiteral("Empty.mod"), QByteArray())), OpenResult::Opened);
+    EXPECT_TRUE(doc.FileList().isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(projectsReplaced, 1);
+}
+
+TEST_F(CCarvestoneDocTest, RecoveredEntriesReplaceThoseOfTheProjectFileAndAreUnsaved)
+{
+    const QByteArray bytes = Header + "old.txt\n";
+    const QString path = Write(QStringLiteral("Back.mod"), bytes);
+    const QString other = Write(QStringLiteral("Other.mod"));
+    // Not in ascending order: the recorded order is kept.
+    const QStringList entries = {QStringLiteral("z.txt"), QStringLiteral("a.txt")};
+    ASSERT_TRUE(doc.RecoverProject(path, &entries));
+    EXPECT_EQ(doc.FileList(), entries);
+    EXPECT_EQ(TestFiles::Read(path), bytes) << "nothing is written until the person saves";
+
+    dialogs.AnswerMessage(UserDialogs::IdCancel);
+    ExpectKeptOpening(other, path);
+    EXPECT_EQ(dialogs.Messages().last().text, QStringLiteral("Save changes to Back.mod?"));
+
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(TestFiles::Read(path), Header + "z.txt\na.txt\n");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CCarvestoneDocTest, RecoveryWithoutEntriesTakesTheProjectFileAsItStands)
+{
+    const QString path = Write(QStringLiteral("Plain.mod"), Header + "a.txt\n");
+    ASSERT_TRUE(doc.RecoverProject(path, nullptr));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.FileList(), QStringList({"a.txt"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Plain.mod - Carvestone"));
+}
+
+TEST_F(CCarvestoneDocTest, ARecoveredUntitledProjectIsUnsavedAndAsksForANameOnSaving)
+{
+    const QStringList entries = {QStringLiteral("z.txt"), QStringLiteral("a.txt")};
+    ASSERT_TRUE(doc.RecoverProject(QString(), &entries));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(doc.FileList(), entries);
+    EXPECT_TRUE(doc.IsModified());
+
+    const QString found = folder.filePath(QStringLiteral("Found.mod"));
+    dialogs.AnswerFile(folder.filePath(QStringLiteral("Found")));
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(TestFiles::Read(found), Header + "z.txt\na.txt\n");
+    EXPECT_EQ(newPaths, QStringList({found}));
+}
+
+TEST_F(CCarvestoneDocTest, RecoveryFromADamagedProjectFileIsReportedAndNeedsEntriesToSucceed)
+{
+    const QString torn = Write(QStringLiteral("Torn.mod"), "a.txt\n");
+    dialogs.AnswerMessage(UserDialogs::IdOk);
+    EXPECT_FALSE(doc.RecoverProject(torn, nullptr));
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("Torn.mod")));
+
+    // With entries the project comes back under its path, and saving puts the file right.
+    const QStringList entries = {QStringLiteral("b.txt")};
+    dialogs.AnswerMessage(UserDialogs::IdOk);
+    ASSERT_TRUE(doc.RecoverProject(torn, &entries));
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_EQ(doc.GetPathName(), torn);
+    EXPECT_EQ(doc.FileList(), entries);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(TestFiles::Read(torn), Header + "b.txt\n");
+}
+
 } // namespace
